The physics rotation tests pass too easily. The exact half turns leave three quaternion components at zero, so an index or sign mistake in the x or z case of rotationOfPose would go unnoticed. The blend starts from a rotation with no x or y part, and its nearly equal target is too close to reveal a missing normalisation. Please cover near-half turns leaning off each axis with w of both signs, poses against the rotation they were built from, blends two degrees apart, and one-axis blends with known angles. Blend failures should also state t.

The physics layer has its own rotationOfPose and slerp, and these tests hold them to what Ogre computes. That comparison is only as strong as its inputs. An input whose interesting components are zero lets a wrong formula agree with a right one, and several of the present inputs are of that kind. I want inputs that make each term count, plus a few answers that can be worked out without Ogre's conversion or its Slerp.

The pose side comes first. The header says that rotationOfPose uses Shoemake's method, which works from the largest of the trace and the diagonal entries. The half turns about x, y and z do select the three diagonal cases. However, a half turn about x is the quaternion (1, 0, 0, 0) in x, y, z, w order, and its matrix is diagonal with entries 1, -1 and -1. Its off-diagonal entries are zero apart from rounding, so the code could swap two of them or subtract them the wrong way round and still produce the expected result.

The only leaning entry close to a half turn is 170 degrees about (1, -2, 0.5), where y dominates. The x and z cases have nothing comparable. I therefore add 170 and 190 degrees about (3, 1, -0.5) and about (0.5, -1, 3). The first of these is roughly (0.934, 0.311, -0.156, 0.087), so all four components are clearly nonzero. Reversing the subtraction that yields w would give -0.087 instead of 0.087, which is far outside a tolerance of 1e-6.

The angles 170 and 190 sit on either side of the half turn, so w takes both signs within each diagonal case. For y, the existing entry already gives one sign. Shoemake's method makes the dominant component positive, so for the axis (1, -2, 0.5) it returns the negated quaternion, with w near -0.087. Adding 190 degrees about the same axis supplies w near 0.087. I stay away from 120 degrees, where the trace is zero and rounding could decide which case is taken.

The pose test also takes its expected value from Ogre's conversion of the same matrix. That remains the strict check, because it compares signs. It does not say whether the result is the rotation the pose was built from, since both conversions could share a mistake. I add a second comparison with r.q itself. Here the sign has to be free, because the method may rightly return either of the two equivalent quaternions, so I negate r.q when its dot product with the result is negative. This loosens nothing, as the signed comparison with Ogre stays beside it.

The blend has a similar blind spot. Its start is 20 degrees about z, so the x and y components of p are zero. If slerp ignored p[0] and p[1], every target in that test would still match. A start about a skew axis closes this gap. About (1, 2, -2) normalised, 20 degrees gives an x component of about 0.058, and at t = 0 a blend that dropped p[0] would return 0 there.

The nearly equal target has a different weakness. It is 0.01 degrees from the start, and a linear blend without normalisation would be short by only about 1e-9 at the middle, far below the tolerance. At two degrees apart, the unnormalised middle is short by about 4e-5, and w would be wrong by nearly as much. That fails at 1e-6. The dot product there is about 0.99985, so this pair probably still takes the linear path. Even if the two implementations switched at different points, linear and spherical blending differ by roughly 1e-7 at this distance, so the comparison does not rest on the exact threshold.

For expected values that owe nothing to Ogre's Slerp, I use two rotations about one axis. The spherical blend then moves the angle in proportion to t. From 20 to 320 degrees, t = 0.5 must give 170 degrees, with w near 0.087. A shortest-path blend would turn the other way and reach the rotation of -10 degrees, with w near 0.996 in magnitude. This pins the documented promise that the blend follows the two rotations as they are. Running the pairs backward as well checks that the two weights are not tied to one order, and a pair with equal angles checks that no division by a zero sine takes place.

I could have compared more random quaternions with Ogre instead, but random inputs hide which case failed and still depend on Ogre for every answer. Named cases with a stated reason are easier to read when one breaks.

The directly computed values need more room for rounding. In the long-way blend the sine of 150 degrees is 0.5, so the weights magnify small errors about twofold, and the two sides reach the result by different steps. I use 1e-5 for those comparisons and keep 1e-6 as the default of expectNear, so the existing comparisons stay as strict as they are now.

Finally, a failing blend currently reports only target.name, although each target is tried at several values of t. An error confined to t = 0.9 would not say so. I let expectNear take a std::string and build the message from the name and t in both blend tests. The existing call with r.name still converts implicitly. The opening comment also has to mention the comparisons that do not go through the renderer's arithmetic.

@@ -1,7 +1,9 @@
 // The physics layer's own rotation arithmetic against the renderer's, which
 // it replaced: the same quaternion from a pose, the same blend, for rotations
-// that take each branch (trace positive; each axis's half turn; nearly equal
-// and opposite hemispheres).
+// that take each branch (trace positive; each axis's half turn, exact and
+// leaning; nearly equal and opposite hemispheres). Where the answer is known
+// without the renderer's arithmetic (the rotation a pose was built from, a
+// blend about one axis), the result is held to that as well.
 #include "physics/rotation.h"
 
 #include <OGRE/OgreMatrix3.h>
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,13 +38,18 @@
     return m;
 }
 
+// For expected values that are not reached by the same steps, so that rounding differs more.
+const float kDirectTolerance = 1e-5f;
+
+std::string atT(const char* name, float t) { return std::string(name) + " at t = " + std::to_string(t); }
+
 // Signs count: q and -q are the same rotation, yet comparing one with the other fails here.
-void expectNear(const Ogre::Quaternion& expected, const float* xyzw, const char* what)
+void expectNear(const Ogre::Quaternion& expected, const float* xyzw, const std::string& what, float tolerance = 1e-6f)
 {
-    EXPECT_NEAR(xyzw[0], expected.x, 1e-6f) << what;
-    EXPECT_NEAR(xyzw[1], expected.y, 1e-6f) << what;
-    EXPECT_NEAR(xyzw[2], expected.z, 1e-6f) << what;
-    EXPECT_NEAR(xyzw[3], expected.w, 1e-6f) << what;
+    EXPECT_NEAR(xyzw[0], expected.x, tolerance) << what;
+    EXPECT_NEAR(xyzw[1], expected.y, tolerance) << what;
+    EXPECT_NEAR(xyzw[2], expected.z, tolerance) << what;
+    EXPECT_NEAR(xyzw[3], expected.w, tolerance) << what;
 }
 
 // The trace is 3 for the identity and 1 for the quarter turn, but -1 for a half turn, where w is 0
@@ -55,7 +63,14 @@
     {"a half turn about x", Ogre::Quaternion(Ogre::Degree(180), Ogre::Vector3::UNIT_X)},
     {"a half turn about y", Ogre::Quaternion(Ogre::Degree(180), Ogre::Vector3::UNIT_Y)},
     {"a half turn about z", Ogre::Quaternion(Ogre::Degree(180), Ogre::Vector3::UNIT_Z)},
+    // An exact half turn has a single component that is not 0. These lean off each axis, on both
+    // sides of the half turn, so that every component counts and w takes either sign.
     {"170 degrees about a skew axis", Ogre::Quaternion(Ogre::Degree(170), Ogre::Vector3(1, -2, 0.5f).normalisedCopy())},
+    {"190 degrees about a skew axis", Ogre::Quaternion(Ogre::Degree(190), Ogre::Vector3(1, -2, 0.5f).normalisedCopy())},
+    {"170 degrees about an axis near x", Ogre::Quaternion(Ogre::Degree(170), Ogre::Vector3(3, 1, -0.5f).normalisedCopy())},
+    {"190 degrees about an axis near x", Ogre::Quaternion(Ogre::Degree(190), Ogre::Vector3(3, 1, -0.5f).normalisedCopy())},
+    {"170 degrees about an axis near z", Ogre::Quaternion(Ogre::Degree(170), Ogre::Vector3(0.5f, -1, 3).normalisedCopy())},
+    {"190 degrees about an axis near z", Ogre::Quaternion(Ogre::Degree(190), Ogre::Vector3(0.5f, -1, 3).normalisedCopy())},
     {"30 degrees about a skew axis", Ogre::Quaternion(Ogre::Degree(30), Ogre::Vector3(-0.3f, 1, 2).normalisedCopy())},
 };
 
@@ -73,13 +88,16 @@
             for (int column = 0; column < 3; ++column)
                 columns[row][column] = m[column * 4 + row];
         expectNear(Ogre::Quaternion(columns), q, r.name);
+        // The rotation the pose was built from, as whichever of r.q and -r.q is on the result's side.
+        const Ogre::Quaternion built = fromXyzw(q).Dot(r.q) < 0.0f ? -r.q : r.q;
+        expectNear(built, q, std::string(r.name) + ", as built", kDirectTolerance);
     }
 }
 
 TEST(PhysicsRotation, BlendIsTheRenderersLongWaySlerp)
 {
     // Against this start the quaternion dot products are about 0.25 for far, almost 1 for nearly
-    // equal and -0.85 for the other hemisphere.
+    // equal, above 0.999 for two degrees apart and -0.85 for the other hemisphere.
     const Ogre::Quaternion from(Ogre::Degree(20), Ogre::Vector3::UNIT_Z);
     const struct {
         const char* name;
@@ -87,6 +105,8 @@
     } targets[] = {
         {"far", Ogre::Quaternion(Ogre::Degree(150), Ogre::Vector3(1, 1, 0).normalisedCopy())},
         {"nearly equal", Ogre::Quaternion(Ogre::Degree(20.01f), Ogre::Vector3::UNIT_Z)},
+        // A linear blend left unnormalised would be about 4e-5 short halfway, enough to fail.
+        {"two degrees apart", Ogre::Quaternion(Ogre::Degree(22), Ogre::Vector3::UNIT_Z)},
         {"the other hemisphere", -Ogre::Quaternion(Ogre::Degree(60), Ogre::Vector3::UNIT_X)},
     };
     const float p[4] = {from.x, from.y, from.z, from.w};
@@ -97,6 +117,36 @@
             morvo::physics::slerp(t, p, q, blended);
             // With false, Ogre does not negate the target when the dot product is negative, so the
             // blend takes the longer arc.
-            expectNear(Ogre::Quaternion::Slerp(t, from, target.to, false), blended, target.name);
+            expectNear(Ogre::Quaternion::Slerp(t, from, target.to, false), blended, atT(target.name, t));
         }
 }
+
+// Between two turns about one axis the angle moves in proportion to t, whichever way is shorter.
+TEST(PhysicsRotation, BlendAboutOneAxisTurnsAtASteadyPace)
+{
+    // Skew, so that no component of either end is 0.
+    const Ogre::Vector3 axis = Ogre::Vector3(1, 2, -2).normalisedCopy();
+    const struct {
+        const char* name;
+        float from;
+        float to;
+    } turns[] = {
+        {"forward", 20.0f, 140.0f},
+        {"backward", 140.0f, 20.0f},
+        {"the long way forward", 20.0f, 320.0f},
+        {"the long way backward", 320.0f, 20.0f},
+        {"no turn", 90.0f, 90.0f},
+    };
+    for (const auto& turn : turns) {
+        const Ogre::Quaternion from(Ogre::Degree(turn.from), axis);
+        const Ogre::Quaternion to(Ogre::Degree(turn.to), axis);
+        const float p[4] = {from.x, from.y, from.z, from.w};
+        const float q[4] = {to.x, to.y, to.z, to.w};
+        for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+            const float angle = turn.from + t * (turn.to - turn.from);
+            float blended[4];
+            morvo::physics::slerp(t, p, q, blended);
+            expectNear(Ogre::Quaternion(Ogre::Degree(angle), axis), blended, atT(turn.name, t), kDirectTolerance);
+        }
+    }
+}
